The labels for numsources, numspeakers, numinternals, windowtopleft and windowmoveable do not say that the sizes are fixed at creation, which windowtopleft value comes first, or when a new position applies. Give these five attributes description texts that explain this, so users need not guess.

The rows for the three sizes and the window options carry a name, a default, a label and sometimes limits, but no description. For the sizes, the label "number of sources" suggests a value that can be changed at any time, although the setter is documented to accept sizes only until the object is constructed. For windowtopleft, the label "window top left corner" and the default "50 800" do not tell which number is which. Someone used to x before y will probably enter them the wrong way round.

AttributeRow already has a description field, which is null by default, and a chained described() that fills it, so the text belongs in the rows. I prefer this to longer labels, because labels are short names and I want them to stay as they are. The three sizes follow the same rule, so they share one constant. I leave the limits out of the text because within() already publishes them as properties, and a second copy could go stale.

The window texts follow what the window manager declares: setTopLeft takes the top first, sets the position for the next new window and leaves an open one in place, and setMoveable decides whether setTopLeft may change the position. The windowtitle row needs nothing, because its label says enough. I keep commas, semicolons and quotes out of the texts in case registration parses them as atoms. Registration loops over these rows and probably publishes a description that is not null, but that still has to be checked.

For example, numsources now has a null description, so a reader of that property would get its fallback. With the new row it gets "Can be set only when the object is created. A later change is ignored and reported as an error." For windowtopleft, the default "50 800" becomes readable as top 50 and left 800. A test should pin down that these five rows have a description that is not empty, and that their labels, defaults, limits and order are unchanged.

@@ -29,10 +29,17 @@
 using namespace orvanemax;
 
 // clang-format off
+/** The description of all three sizes. */
+constexpr const char* sizeDescription =
+    "Can be set only when the object is created. A later change is ignored and reported as an error.";
+
 constexpr ControlAttribute sizesAndFilters[] = {
-    { integer (HALCYRA_FIELD (numsources), "6", "number of sources").within (1, 64).ordered (1).notReset(), nullptr },
-    { integer (HALCYRA_FIELD (numspeakers), "6", "number of speakers").within (1, 64).ordered (2).notReset(), nullptr },
-    { integer (HALCYRA_FIELD (numinternals), "8", "number of internal channels for FDN").within (2, 16).notReset(), nullptr },
+    { integer (HALCYRA_FIELD (numsources), "6", "number of sources").within (1, 64).ordered (1).notReset()
+          .described (sizeDescription), nullptr },
+    { integer (HALCYRA_FIELD (numspeakers), "6", "number of speakers").within (1, 64).ordered (2).notReset()
+          .described (sizeDescription), nullptr },
+    { integer (HALCYRA_FIELD (numinternals), "8", "number of internal channels for FDN").within (2, 16).notReset()
+          .described (sizeDescription), nullptr },
     { number (HALCYRA_FIELD (direct), filterDefaultText.data(), "direct filter").array (6).ordered (3), "filters" },
     { number (HALCYRA_FIELD (room), filterDefaultText.data(), "room filter").array (6).ordered (4), "filters" },
     { number (HALCYRA_FIELD (early), filterDefaultText.data(), "early filter").array (6).ordered (5), "filters" },
@@ -40,8 +47,11 @@
 };
 
 constexpr ControlAttribute windowOptions[] = {
-    { onOff (HALCYRA_FIELD (windowmoveable), "1", "window moveable"), "window options" },
-    { number (HALCYRA_FIELD (windowtopleft), "50 800", "window top left corner").array (2).in ("px"), "window options" },
+    { onOff (HALCYRA_FIELD (windowmoveable), "1", "window moveable")
+          .described ("Allows windowtopleft to change the position of the window."), "window options" },
+    { number (HALCYRA_FIELD (windowtopleft), "50 800", "window top left corner").array (2).in ("px")
+          .described ("The top comes first and then the left. Used when the window is next created. "
+                      "An open window stays where it is. Not applied while windowmoveable is off."), "window options" },
     { symbolic (HALCYRA_FIELD (windowtitle), "Halcyra", "window title").ordered (25).notReset(), "window options" },
 };
 // clang-format on
